The key step gives too little help when something goes wrong. In the "Hex Code" dialog, a wrong character gets a general message that does not say where it stands, which is tedious in a long key. Text beyond the digit limit is cut without a word, so a shortened key can be taken for the whole one. If Windows cannot open the "Hex Code" dialog or the key step itself, the user is told nothing.

Please point the user to the wrong character, say when text was cut, and report a dialog that fails to open, returning to step 1 if it was the key step.

The "Hex Code" dialog already refuses bad input, but its message says only that hexadecimal digits are wanted. The code calls `find_first_not_of`, compares the result with `npos` and then discards the index, although that index is exactly what the user needs. Someone who mistyped one character in a long key has to compare the whole field with the source again.

The second gap is in the same dialog. The field gets `EM_LIMITTEXT` with `2 * step->length`, and an edit control that cuts an insertion at its limit tells its parent with `EN_MAXTEXT`. `HexProc` ignores that notification. This matters because `digits.resize(2 * step->length, '0')` fills a short text with zeros, so a key that lost its end can still be accepted. The user then probably learns of it only when the job fails with a wrong key.

A key length of 4 shows both problems. The limit is 8 characters, so pasting "A1 B2 C3 D4" leaves "A1 B2 C3". Today OK shows the general message; the user takes out the spaces, the field holds "A1B2C3", and the dialog accepts it as "A1B2C300" although the last byte was D4. With the new lines a box appears at the paste and says that the key has at most 8 hexadecimal digits. If OK is pressed anyway, the message names position 3, the first space, and that character is selected.

The plain typing error is simpler. With the same length, "A1G" is padded to "A1G00000", and the first wrong index is 2. The present lines show only the general sentence, while the new lines keep that sentence, add that the character at position 3 is not a digit, and select it so that the next keystroke replaces it. "A1B" still becomes "A1B00000" and is accepted, since the test and the padding stay as they are.

The index comes from a UTF-8 string, whereas `EM_SETSEL` counts characters of the control, so I have to be sure that the two agree. They do, because everything before the first wrong character is an ASCII digit that takes one byte in the string and one position in the field. This holds even when the wrong character itself takes several bytes. A character outside the Basic Multilingual Plane would be only half selected, but its position is still right, and I do not think that case deserves extra code here.

I name the position in the message and leave the character itself out of it. A space or another invisible character would look odd between quotation marks, and the selection already shows which one is meant. The focus has to go to the field before the selection is set, because after the message box it may well be on the OK button.

For the cut text I considered remembering it and complaining only at OK. That would need another member and a rule for when later typing clears it. Answering `EN_MAXTEXT` directly needs neither, and the message comes while the user still knows what was pasted. The price is a box when somebody types one digit too many into a full field, which I accept because that digit really is dropped. The wording asks the user to check the field and does not claim that the key is wrong, since the dropped part may have been a trailing space.

The third gap concerns `DialogBoxParamW`, which returns -1 when it cannot create a dialog. The `IDC_HEX` case compares the result with `IDOK` only, so a failure looks as if the button did nothing. `RunKeyStep` passes the -1 straight to its caller, although the declared results of that function are 0 and 1. Both places now show the dialog's name and the Windows error number, for instance 1814 for a missing dialog resource. I read `GetLastError` directly after the call, because later calls may overwrite it. I give the number without the system's text, because that text would have to be converted to UTF-8 for `MessageBoxUtf8` and the number is enough to look the cause up.

After a failed key step, `RunKeyStep` returns 1, which means going back to step 1. Returning 0 would mean that the program is to end, as after "Exit" or a finished job, and neither has happened. Both `SecureWipe` calls still run before the failure is reported, so the clean-up is the same on every way out, and 0 and 1 pass through unchanged.

A test should pin down the position for "A1G" and for a text whose first wrong character is not ASCII, as well as the selection that follows. It should also paste more than the limit and expect the warning, and paste exactly the limit and expect none. The failure to open a dialog is harder to provoke; a build without one of the two dialog resources would probably do, and there `RunKeyStep` should return 1 after the message.

@@ -21,6 +21,26 @@
   std::string hexKey;  // set by "&Hex": used while the field shows it
 };
 
+// For a dialog that DialogBoxParamW could not open, which it tells by returning -1. `error` is the
+// GetLastError value read right after that call, as later calls may overwrite it.
+void ReportDialogFailure(HWND owner, const char* name, DWORD error) {
+  MessageBoxUtf8(owner,
+                 std::string("The dialog \"") + name + "\" could not be opened (Windows error " +
+                     std::to_string(error) + ").",
+                 name, MB_OK | MB_ICONERROR);
+}
+
+// Tells the user which character of the hexadecimal field is no digit and selects it, so that the
+// next keystroke replaces it. `index` counts from 0, the position in the message from 1.
+void RefuseHexCharacter(HWND dialog, size_t index) {
+  MessageBoxUtf8(dialog,
+                 "Please enter hexadecimal digits (0-9, A-F) only. The character at position " +
+                     std::to_string(index + 1) + " is not one.",
+                 "Hex Code", MB_OK | MB_ICONERROR);
+  SetFocus(GetDlgItem(dialog, IDC_HEX_KEY));
+  SendDlgItemMessageW(dialog, IDC_HEX_KEY, EM_SETSEL, index, static_cast<LPARAM>(index + 1));
+}
+
 INT_PTR CALLBACK HexProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* step = reinterpret_cast<KeyStep*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -31,6 +51,15 @@
       SendDlgItemMessageW(dialog, IDC_HEX_KEY, EM_LIMITTEXT, 2 * step->length, 0);
       return TRUE;
     case WM_COMMAND:
+      // Sent when typed or pasted text was cut at the limit set above. What is left may pass for the
+      // whole key, as missing digits are filled up below.
+      if (LOWORD(wParam) == IDC_HEX_KEY && HIWORD(wParam) == EN_MAXTEXT) {
+        MessageBoxUtf8(dialog,
+                       "The text was cut: the key has at most " + std::to_string(2 * step->length) +
+                           " hexadecimal digits. Please check what the field holds.",
+                       "Hex Code", MB_OK | MB_ICONWARNING);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
         std::string digits = ControlText(dialog, IDC_HEX_KEY);
         // Missing digits count as zeros, as everywhere keys travel as hexadecimal text.
@@ -38,8 +67,11 @@
         // Tested after the padding, which adds only valid digits. With a length of 4, "A1B" has
         // become "A1B00000" here, while "A1G" is refused and the dialog stays open for a
         // correction.
-        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-          MessageBoxUtf8(dialog, "Please enter hexadecimal digits (0-9, A-F) only.", "Hex Code", MB_OK | MB_ICONERROR);
+        // Only digits of one byte each stand before the first wrong character, so its index in the
+        // UTF-8 text is also its index in the field.
+        const size_t wrong = digits.find_first_not_of("0123456789ABCDEFabcdef");
+        if (wrong != std::string::npos) {
+          RefuseHexCharacter(dialog, wrong);
           SecureWipe(digits);
           return TRUE;
         }
@@ -89,15 +121,20 @@
           // A typed change replaces the key taken from "&Hex".
           if (HIWORD(wParam) == EN_CHANGE && GetFocus() == GetDlgItem(dialog, IDC_KEY)) SecureWipe(step->hexKey);
           return TRUE;
-        case IDC_HEX:
-          if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HEX_CODE), dialog, HexProc,
-                              reinterpret_cast<LPARAM>(step)) == IDOK) {
+        case IDC_HEX: {
+          const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HEX_CODE), dialog,
+                                                 HexProc, reinterpret_cast<LPARAM>(step));
+          const DWORD error = GetLastError();
+          if (result == IDOK) {
             // The stars only show that a key is set. "Next" does not read them as text as long as
             // `hexKey` is not empty.
             SetDlgItemTextW(dialog, IDC_KEY, std::wstring(step->length, L'*').c_str());
             SetFocus(GetDlgItem(dialog, IDC_NEXT));
+          } else if (result == -1) {
+            ReportDialogFailure(dialog, "Hex Code", error);
           }
           return TRUE;
+        }
         case IDC_NEXT: {
           // A failed attempt leaves its key here, so it is overwritten before the new one is
           // stored.
@@ -139,10 +176,16 @@
   KeyStep step{state, OwnKeyLength(state.own), {}};
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_KEY_STEP), owner, KeyProc,
                                          reinterpret_cast<LPARAM>(&step));
+  const DWORD error = GetLastError();
   // Runs however the dialog was closed, so neither form of the key outlives this step in the
   // shared state.
   SecureWipe(step.hexKey);
   SecureWipe(state.keyHex);
+  if (result == -1) {
+    ReportDialogFailure(owner, "Key", error);
+    // Callers know only 0 and 1. Nothing was restored and nobody chose "Exit", so go back to step 1.
+    return 1;
+  }
   return result;
 }
 
